The playback helper in the scripted input tests always starts a script on the run's first frame, so a wait wrongly measured from the start of the run could go unnoticed. Check that timed waits, frame waits and holds play the same when a script starts mid-run.

`Play` creates a fresh `Clock`, attaches the script at once, and advances the clock once per recorded frame. The script's first frame is therefore always clock frame 1, with only one frame of game time elapsed. The script's own start and the run's start are almost the same moment, so code that confuses the two can still look right. The interface promises more: a wait begins in the frame where it is reached, and `Input::SetSource` lets a source be attached at any time.

I want `Play` to accept a number of frames that pass on the clock before the script is first asked. Putting this parameter last with a default of 0 leaves existing calls as they are. A separate helper would repeat the advance, sample and describe loop just to change the starting point. The earlier frames only need to advance the clock, because the script must not be asked during them, and the returned list should still begin with the script's own first frame.

Take "wait 0.05\ntap 1 1" at `Frame60`. Today `Play` first asks the script at clock frame 1, and the press belongs in the fourth recorded frame, after three further frames make up 0.05 s. With 100 frames passed first, the script is first asked at clock frame 101, about 1.68 s into the run, and the press still belongs in the fourth recorded frame, now clock frame 104. A wait measured from the run's start would already be over on arrival, and the press would come too early.

The test should compare a late run with a run from the first frame for a timed wait, a frame wait and a hold, since a clock-based deadline and a frame count can go wrong separately. Six recorded frames cover the press, the release and at least one frame after it in all three scripts. The 100 earlier frames exceed each of these waits, so a wrong origin shows up. The comment above `Play` also has to change, because it says the frames start with the run's first.

@@ -67,9 +67,12 @@
     return line.str();
 }
 
-// The frames an Input shows while it plays `script`, from the run's first frame on.
-std::vector<std::string> Play(ScriptedInput& script, int frames, float frameSeconds = Frame60) {
+// The frames an Input shows while it plays `script`, from the script's first frame on. The clock
+// has run `framesBefore` frames by then; with 0 the script starts in the run's first frame.
+std::vector<std::string> Play(ScriptedInput& script, int frames, float frameSeconds = Frame60,
+                              int framesBefore = 0) {
     Clock clock;
+    for (int i = 0; i < framesBefore; ++i) clock.Advance(frameSeconds);
     Input input;
     input.SetSource(&script);
     std::vector<std::string> seen;
@@ -187,6 +190,16 @@
                          [](const testing::TestParamInfo<Timing>& info) {
                              return info.param.name;
                          });
+
+// Waits count from the frame they are reached in, not from the run's start. The 100 frames before
+// the script are longer than each wait here, so one measured from the start would end too early.
+TEST(ScriptedInputLateStart, PlaysAsFromTheRunsFirstFrame) {
+    for (const char* text : {"wait 0.05\ntap 1 1", "frames 3\ntap 1 1", "hold 5 6 0.05"}) {
+        ScriptedInput atStart = ScriptedInput::Parse(text, "s.txt");
+        ScriptedInput late = ScriptedInput::Parse(text, "s.txt");
+        EXPECT_EQ(Play(late, 6, Frame60, 100), Play(atStart, 6)) << text;
+    }
+}
 
 // The two frame counts agree except when a touch is left down: that script never finishes, yet it
 // still has a duration.
